Choosing "リスト出力(&L)" while the list window already exists does not reliably bring it back into view. If the window was minimised, it can stay minimised. If its kept position lies off every screen, for instance after a monitor is unplugged, it opens where nobody can see or drag it. Opening the list window, from the File menu or from the file popup, should un-minimise it and keep it maximised if it was. If too little of its title bar is on a screen to grab, it should move onto the main window's screen, beside the main window where there is room. A window already within reach must stay where it is.

OpenFormListMain gets the one TFormListMain, calls show(), raise() and activateWindow(), and returns it. That is enough for a window that is merely hidden or covered by another one. The window is kept until the program ends, though, so whatever state and position it had when it was last used come back with it. Two of those leftovers defeat the command: a minimised state and a position that no longer lies on a screen.

The minimised case follows from how Qt treats show(). On a window that is already visible but minimised, show() changes nothing, and raise() only affects stacking. Whether activateWindow() restores the window is up to the platform's window manager. A window that was minimised and then hidden still carries Qt::WindowMinimized, so show() brings it back minimised. In both cases the user picks the menu entry and may see no window.

For the position, the present lines do nothing at all. Suppose one screen with an available area of 1920 by 1040 at the origin, and a kept frame of 640 by 480 at (2200, 100), left over from a second monitor. Today the window is shown at (2200, 100), entirely outside the screen. Qt or the window manager may move it in some setups, but nothing here makes sure of it.

For the state I clear only the Qt::WindowMinimized bit through setWindowState, and I do it before show(). showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back small. Clearing the bit first covers both situations: a visible window is restored at once, and a hidden one takes the new state when show() runs.

For the position I check after show(), because only then is the frame likely to have its real margins. The check looks at the title bar, since that is what the user needs in order to drag the window back. TitleBarInReach wants a piece at least 80 pixels wide and 8 high on one screen's available area, or the whole width if the window is narrower than 80. With the same 1920-pixel screen, a frame whose left edge is at 1840 shows exactly 80 pixels and stays put, while one at 1850 shows 70 and is moved. Requiring the whole window on screen would be wrong, because people deliberately push windows partly over an edge.

For the new place I reuse PositionBeside, which the list window's header declares for a window without a stored position: right of the main window, else left of it, with the top edges level. In the example, with the main frame at (100, 100) and 1000 by 700, the window lands to the right of it with its top at 100. If the main frame is 1600 by 900 at (200, 0), neither side has 640 pixels, so PositionBeside returns nothing. The nearest position inside the room is then used: the left edge is clamped from 2200 to 1280 and the top stays at 100, which gives (1280, 100).

Some edge cases shape the helper. A maximised or full-screen window is placed by the system, so it is left alone. If the frame is larger than the available area, the upper bound of the clamp falls back to the room's own left or top, so the title bar starts at the corner instead of going negative. If the frame margins are still unknown, the measured title height is zero, and a strip of 8 pixels stands in for it. Without any screen there is nowhere to move to, and the helper returns.

Both entry points benefit from one place. The File menu entry calls OpenFormListMain directly, and PopupFListOutClick ends by calling it after picking the files. The helpers go into an unnamed namespace because they need nothing private of TFormMain, so its declaration stays as it is. The signature and the returned pointer do not change either. The comment at the head of the file should mention the new behaviour, since it describes how the window is kept.

A test should minimise the window, open it and expect isMinimized() to be false, then do the same from a maximised window and expect it to be maximised again. It should also move the window far outside the screen, hide it, open it and expect the title bar to meet the available area. Just as important is the negative case: a window within reach, even one partly over an edge, must keep its position when opened again. Existing tests that store a position outside every screen still have to be checked, though the window's own handling of unusable positions probably covers those already.

@@ -1,11 +1,15 @@
 // TFormMain: the list window. "リスト出力(&L)" of the File menu shows it and
 // the same entry of the file popup also picks the selected files into it.
 // It is made on first use and kept (hidden when closed) until the program
-// ends; it takes Ctrl+C, Ctrl+V and Ctrl+Z while it is shown.
+// ends; it takes Ctrl+C, Ctrl+V and Ctrl+Z while it is shown. Opening it
+// again restores a minimised window and moves one whose title bar is out of
+// reach (its screen is gone) back to the main window's screen.
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QTableView>
 #include <algorithm>
 
@@ -16,6 +20,42 @@
 #include "gui/listout/FormListMain.h"
 
 namespace hozanki {
+
+namespace {
+
+// The piece of a title bar that must lie on a screen for the mouse to drag
+// the window by it.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 8;
+
+bool TitleBarInReach(const QWidget& form) {
+  const QRect frame = form.frameGeometry();
+  const int height = std::max(form.geometry().top() - frame.top(), kTitleGripHeight);
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  const int gripWidth = std::min(kTitleGripWidth, title.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves `form` onto the screen of `mainWindow` when its title bar is out of
+// reach: beside the main window, or without room there to the nearest place
+// on that screen. A maximised or full-screen window is the system's to place.
+void BringIntoReach(QWidget& form, const QWidget& mainWindow) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen || form.isMaximized() || form.isFullScreen() || TitleBarInReach(form)) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const int lastLeft = std::max(room.left(), room.right() + 1 - frame.width());
+  const int lastTop = std::max(room.top(), room.bottom() + 1 - frame.height());
+  const QPoint nearest(std::clamp(frame.left(), room.left(), lastLeft),
+                       std::clamp(frame.top(), room.top(), lastTop));
+  form.move(PositionBeside(mainWindow.frameGeometry(), frame.size(), room).value_or(nearest));
+}
+
+}  // namespace
 
 void TFormMain::SetUpListOut() {
   QAction* menu = findChild<QAction*>(QStringLiteral("MenuFileListOut"));
@@ -60,7 +100,10 @@
 
 TFormListMain* TFormMain::OpenFormListMain() {
   TFormListMain* form = FormListMainWindow(true);
+  // Only the minimised state goes: a maximised window comes back maximised.
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
+  BringIntoReach(*form, *this);
   form->raise();
   form->activateWindow();
   return form;
